While the watchdog is switched on, the camera should drop a client that hangs, but it only notices one that sends nothing. A client that stops reading blocks the camera's send. If it also sends a command, the thread that runs the watchdog gets stuck behind that send and the camera is held for good. With the watchdog on, a client whose socket accepts no bytes for `watchdogMs` should be dropped too, with a log line, whether replies, frames or raw bytes are being sent. A client that keeps reading slowly must stay, and time spent answering must not count as its silence. With the watchdog off, sends wait as they do now.

The watchdog lives in the loop of `serve`. Each pass calls `watchdogOn()`, compares `lastHeard` with `opt.watchdogMs`, and either breaks out with a log line or polls for at most a second. The comment above the loop says what it is for: a client that hangs must not hold the camera for good. That only works while the server thread keeps coming back to the top of the loop.

It does not always come back. `sendGather` calls `sendmsg` with `MSG_NOSIGNAL` alone, and `sendSegmented` calls `send` the same way, so on an ordinary blocking socket both sleep inside the kernel once the send buffer is full. They have no time limit and know nothing about the watchdog. `sendReply` runs below `processInput` on the server thread, and it locks `sendMutex` before it writes. If the client has stopped reading, the thread can therefore block in the send itself or on the mutex that another sender holds.

Take `watchdogMs` at its default of 10000 and a client in continuous mode that stops reading but still sends a command every two seconds. A frame fills the buffer, and its sender sleeps in `sendmsg` while it holds `sendMutex`. The next command arrives, `lastHeard` is refreshed, and `sendReply` waits for `sendMutex`. From then on the check of `lastHeard` is not reached again, so neither ten seconds nor an hour of waiting ends the session.

The sends therefore have to observe the limit themselves, because the thread that holds `sendMutex` is the one that can see the socket refusing bytes. I make them non-blocking per call with `MSG_DONTWAIT`, and on `EAGAIN` they wait in a `poll` for `POLLOUT`. Between the waits they consult the same watchdog rule that the receive loop uses.

`SO_SNDTIMEO` looks shorter, but it does not fit well. The watchdog can be switched on by a command while a send is already waiting, and a timeout fixed on the socket would not follow that. Setting `O_NONBLOCK` on the descriptor would also change how `recv` behaves in `serve`, whereas the per-call flag leaves the receiving side alone. A separate supervising thread would add another participant to the locking for something the sender can decide on its own.

The timing rule should exist once, so I take it out of `serve` into `watchdogWaitMs`. It receives the moment of the last sign of life and returns how long a poll may wait, or 0 when the time is up. With a limit of 10000 ms, a client quiet for 0 ms gives 1000, one quiet for 9500 ms gives 501, and one quiet for 10000 ms gives 0. For the receive loop these are the same waits as now, and the log text for a silent client stays as it is. While the watchdog is off, the helper moves the reference time to now and returns 1000, which is what the present else branch does.

The two send functions would each need the same waiting logic, and they differ only in how much they offer the kernel per call. I merge them into one member, `sendLocked`, with a `segment` argument. With 0, every remaining piece goes into one gathering call. With a positive value, each call offers at most that many bytes of a single piece, as `sendSegmented` does. For a 10-byte piece followed by a 6-byte piece and a segment of 4, both the old and the new form offer 4, 4, 2, 4 and 2 bytes when the socket has room.

Progress is judged by bytes that `sendmsg` accepts, not by what `poll` reports. `lastTaken` is renewed after every successful call, and after each wait the loop simply tries to send again, even if the poll ran out without `POLLOUT`. This matters for a slow reader, since the kernel may withhold `POLLOUT` until a good share of the buffer is free. Retrying at least once a second picks up smaller amounts of room, so the client is kept as long as some bytes go through within the limit.

When the limit passes, `waitForRoom` logs a line of its own, shuts the socket down through `sendFd` and returns false, so the send fails. I do not call `shutClient` there. It probably takes the lock that guards the other copy of the descriptor, and nesting that inside `sendMutex` is best avoided. Using `sendFd` directly is sound because the caller holds `sendMutex`, which guards it. The order also holds for the other locks involved: `watchdogOn()` takes `stateMutex` while `sendMutex` is held, and the senders must not already hold `stateMutex` at that point. `sendReply` takes it only for the delay, in a scope that has closed before `sendMutex` is taken.

After the shutdown, the server thread gets `sendMutex`, and its own write fails at once instead of waiting another full period. It then returns to the loop, where `recv` delivers whatever was still buffered and then 0, and that ends the session through `endSession` as for a client that left. The same mechanism covers a shutdown made elsewhere while a send waits: `poll` wakes, the next `sendmsg` fails with an error other than `EAGAIN`, and the function returns false.

There is a second flaw in the loop that the new behaviour would expose. `lastHeard` is set before `recv`, and `processInput` then answers. Suppose a reply takes 12000 ms because the client drains its socket slowly but steadily. Under the present lines the next pass computes 10000 minus 12000, which is negative, and drops the client for silence without first looking at what it may have sent meanwhile. I set `lastHeard` again after `processInput`, so the same client gets a fresh wait of 1000 ms. This also prevents a misleading second log line about silence when a reply was given up because the client did not read.

The injected bytes in `sendReply`, the packets of `writeLocked` and the public `sendRaw` all switch to `sendLocked`. The first and the last pass a segment of 0, since they ignore `segmentBytes` today. For `sendRaw` a caller sees one difference: with the watchdog on and a client that takes nothing, it returns false after the limit instead of blocking. The stream benchmark drives `sendRaw` directly. It still gets gathering writes with as many bytes per call as fit, plus a `poll` when the buffer is full, so I expect little change there, though that is worth measuring.

With the watchdog off, a blocked send now wakes once a second, tries again and keeps waiting, so from outside it waits without limit as before. If the watchdog is switched on during such a wait, the period starts from about that moment, because `lastTaken` has followed the clock until then. A negative `segmentBytes` still means no segmentation: it is raised to 0 before the conversion to `size_t`, where it would otherwise become a huge number.

A test should use a short `watchdogMs`, switch the watchdog on, start continuous mode as fast as the socket takes it, and have a raw client stop reading while it goes on sending commands. `clientConnected()` should turn false within a few limits, the log should contain the new line, and a second client should then be served. Companion cases should show that a client reading small amounts within each limit stays connected, and that with the watchdog off the non-reading client is not dropped. Timings on a loaded machine call for generous margins.

@@ -80,48 +80,6 @@
         if (cutEnd < end) out[count++] = Piece{in[i].data + (cutEnd - begin), end - cutEnd};
     }
     return count;
-}
-
-// Writes every piece with one gathering call per kernel round; false when the socket fails.
-bool sendGather(int fd, const Piece* pieces, size_t n) {
-    std::array<iovec, kMaxPieces> iov{};
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (pieces[i].size > 0) iov[count++] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
-    size_t first = 0;
-    while (first < count) {
-        msghdr msg{};
-        msg.msg_iov = iov.data() + first;
-        msg.msg_iovlen = count - first;
-        const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        size_t left = size_t(sent);
-        while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-        if (first < count) {
-            iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-            iov[first].iov_len -= left;
-        }
-    }
-    return true;
-}
-
-// Writes the pieces in separate writes of at most segment bytes each.
-bool sendSegmented(int fd, const Piece* pieces, size_t n, size_t segment) {
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t off = 0; off < pieces[i].size;) {
-            const size_t len = std::min(segment, pieces[i].size - off);
-            const ssize_t sent = ::send(fd, pieces[i].data + off, len, MSG_NOSIGNAL);
-            if (sent < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            off += size_t(sent);
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -206,10 +164,13 @@
     void serverMain();
     void serve(int fd);
     bool watchdogOn() const;
+    int watchdogWaitMs(Clock::time_point& since) const;
     bool processInput(std::vector<uint8_t>& in);
     bool handleCommand(const CommandView& v);
     void sendReply(uint8_t code, uint8_t subFunction, const std::vector<uint8_t>& body);
     bool writeLocked(const Piece* pieces, size_t n, uint8_t* crc);
+    bool sendLocked(const Piece* pieces, size_t n, size_t segment);
+    bool waitForRoom(Clock::time_point& lastTaken);
     void stallLocked(int ms);
     void shutClient();
     void endSession(int fd);
@@ -351,21 +312,14 @@
     in.reserve(8192);
     std::array<uint8_t, 4096> chunk;
     // The watchdog: while it is switched on, a client silent for opt.watchdogMs is dropped, so
-    // one that hangs (even halfway through a command) does not hold the camera for good.
+    // one that hangs (even halfway through a command) does not hold the camera for good. A
+    // client that stops reading is dropped by the send it blocks, see waitForRoom().
     Clock::time_point lastHeard = Clock::now();
     for (bool open = true; open;) {
-        int timeoutMs = -1;
-        if (watchdogOn()) {
-            const auto left = std::chrono::duration_cast<milliseconds>(lastHeard + milliseconds(opt.watchdogMs) - Clock::now());
-            if (left.count() <= 0) {
-                note("watchdog: nothing heard from the client for " + std::to_string(opt.watchdogMs) + " ms, connection closed");
-                break;
-            }
-            // Waking at least once a second also notices the watchdog being switched on.
-            timeoutMs = int(std::min<int64_t>(left.count() + 1, 1000));
-        } else {
-            lastHeard = Clock::now();
-            timeoutMs = 1000;
+        const int timeoutMs = watchdogWaitMs(lastHeard);
+        if (timeoutMs == 0) {
+            note("watchdog: nothing heard from the client for " + std::to_string(opt.watchdogMs) + " ms, connection closed");
+            break;
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
@@ -385,6 +339,7 @@
         }
         in.insert(in.end(), chunk.data(), chunk.data() + n);
         open = processInput(in);
+        lastHeard = Clock::now();  // the time spent answering is not the client's silence
     }
     endSession(fd);
     if (opt.verbose) note("client gone");
@@ -394,6 +349,21 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     const std::vector<uint8_t> on = state.setting("watchdog", {0});
     return !on.empty() && on[0] != 0;
+}
+
+// How many milliseconds a poll may wait for the client before the watchdog has to be looked at
+// again: at most a second, which also notices the watchdog being switched on. 0 when it is on
+// and opt.watchdogMs have passed since the client's last sign of life. While it is off, since
+// follows the clock, so that time does not count against the client later.
+int Camera::Impl::watchdogWaitMs(Clock::time_point& since) const {
+    constexpr int kLookAgainMs = 1000;
+    if (!watchdogOn()) {
+        since = Clock::now();
+        return kLookAgainMs;
+    }
+    const auto left = std::chrono::duration_cast<milliseconds>(since + milliseconds(opt.watchdogMs) - Clock::now());
+    if (left.count() <= 0) return 0;
+    return int(std::min<int64_t>(left.count() + 1, kLookAgainMs));
 }
 
 // Takes every whole command out of in; false when a handler asked to end the connection.
@@ -487,7 +457,7 @@
         std::lock_guard<std::mutex> lock(sendMutex);
         if (!inject.empty() && sendFd >= 0) {
             const Piece raw{inject.data(), inject.size()};
-            sendGather(sendFd, &raw, 1);
+            sendLocked(&raw, 1, 0);
         }
         const Piece piece{packet.data(), packet.size()};
         writeLocked(&piece, 1, packet.data() + packet.size() - 4);
@@ -506,9 +476,54 @@
     const int stray = std::clamp(faults.strayBytes.load(), 0, kMaxStrayBytes);
     if (stray > 0) all[count++] = Piece{kZeros.data(), size_t(stray)};
     for (size_t i = 0; i < n && count < all.size(); ++i) all[count++] = pieces[i];
-    const int segment = faults.segmentBytes;
-    return segment > 0 ? sendSegmented(sendFd, all.data(), count, size_t(segment))
-                       : sendGather(sendFd, all.data(), count);
+    return sendLocked(all.data(), count, size_t(std::max(0, faults.segmentBytes.load())));
+}
+
+// Writes the pieces to the client: with segment 0 as many bytes per call as the socket takes,
+// otherwise in separate writes of at most segment bytes each. False when the socket fails or
+// the watchdog gives the client up. The caller holds sendMutex and has checked sendFd.
+bool Camera::Impl::sendLocked(const Piece* pieces, size_t n, size_t segment) {
+    std::array<iovec, kMaxPieces> iov{};
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (pieces[i].size > 0) iov[count++] = {const_cast<uint8_t*>(pieces[i].data), pieces[i].size};
+    size_t first = 0;
+    Clock::time_point lastTaken = Clock::now();
+    while (first < count) {
+        iovec part{iov[first].iov_base, std::min(segment, iov[first].iov_len)};
+        msghdr msg{};
+        msg.msg_iov = segment > 0 ? &part : iov.data() + first;
+        msg.msg_iovlen = segment > 0 ? 1 : count - first;
+        const ssize_t sent = ::sendmsg(sendFd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !waitForRoom(lastTaken)) return false;
+            continue;
+        }
+        lastTaken = Clock::now();
+        size_t left = size_t(sent);
+        while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
+        if (first < count) {
+            iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
+            iov[first].iov_len -= left;
+        }
+    }
+    return true;
+}
+
+// Waits until the client's full socket has room again, or for a second at most; the caller then
+// tries to send once more. False when the watchdog is on and the client has taken nothing since
+// lastTaken for opt.watchdogMs: its socket is then shut down, and the server thread ends the
+// session. The caller holds sendMutex, so sendFd stays open meanwhile.
+bool Camera::Impl::waitForRoom(Clock::time_point& lastTaken) {
+    const int timeoutMs = watchdogWaitMs(lastTaken);
+    if (timeoutMs == 0) {
+        note("watchdog: the client took no data for " + std::to_string(opt.watchdogMs) + " ms, connection closed");
+        ::shutdown(sendFd, SHUT_RDWR);
+        return false;
+    }
+    pollfd room{sendFd, POLLOUT, 0};
+    return ::poll(&room, 1, timeoutMs) >= 0 || errno == EINTR;
 }
 
 // The client is gone (or sent away): the camera drops back to standby, so that the next client
@@ -708,7 +723,7 @@
     {
         std::lock_guard<std::mutex> lock(d.sendMutex);
         const Piece piece{data, n};
-        ok = d.sendFd >= 0 && sendGather(d.sendFd, &piece, 1);
+        ok = d.sendFd >= 0 && d.sendLocked(&piece, 1, 0);
     }
     --d.repliesWaiting;
     d.sendCv.notify_all();
